The tests for saves that go wrong try only some of the places a save can write to. The full-disk test and the cut-source test always write over another existing file. The killed-save test tries an update only over the document's own input. A save that fails could therefore leave a partial new file, or damage the user's only copy of the document, without a test noticing. All three tests should cover a new file, another existing file and the document's own input, each as a full save and as an update. The existing checks stay.

The three tests ask the same question: after a save that does not finish, what stands at the path it was given? The answer matters differently for each kind of path. A new name must not appear half-written, another file must keep its bytes, and the file the document reads may be the user's only copy.

The full-disk test puts "old" at out.pdf and then saves there in every round. It varies the file system and the incremental option, but the target is always an existing file that has nothing to do with the document. The cut-source test has the same shape: it writes "old" to the output in each round and saves only there.

The killed-save test has a wider table, with a new file, another file and the input, but its only update row is the one over the input. The comment above it names the three targets and says "full and as an update", which reads as if each target had both. An update to a new file and an update over another file are not tried there.

The cause is that each test has its own idea of the targets. The smallest step would be two more rows in the killed-save table, but the other two tests would still know one target each, and the lists could drift apart again. I prefer one list that all three tests walk. It has six entries: three targets, each with a full save and an update.

The killed-save test's local struct already has the right fields: a label, a pointer to the path, whether something exists there beforehand, and the incremental option. I move that shape out as SaveTarget and build the list in SaveTargets from the caller's input and output paths. Keeping the pointer means a test can still recognise the input by comparing addresses, and the loop variable in the killed-save test can stay c with the same members. The caller's paths must outlive the list, which they do as locals of each test, and a comment says so.

The helper belongs next to the full-disk test, its first user, because it serves only this group of tests. The killed-save and cut-source tests come later and can use it from there. None of this touches the save code: I only ask more of behaviour that the tests already describe in general terms.

The full-disk test needs more than a new loop. Its documents are deliberately larger than the disk: DocumentOf(40, 4000) holds 160000 bytes of stream data against a tmpfs of 65536 bytes. Such a document cannot be the input on that same disk. For a save over the input I need a document that fits once but not twice, so each file system gets a second one.

For tmpfs I take DocumentOf(13, 4000). Its streams hold 52000 bytes and the whole file is a little over 53000, so it fits in 65536 bytes, but the rest of the disk has no room for a second copy. For ext2 I take DocumentOf(18, 80000), with 1440000 bytes of stream data on an image of 2097152 bytes. The file system's own tables take some of that image, so I stay well below its size while still using more than half. Both an update, which carries the whole source along, and a full save then have to run out of room.

The new-file and other-file rounds keep the oversized document opened from memory, so what the test exercises today is still exercised. Only the rounds over the input open a FileDocument from the mounted disk. The save and its checks are identical for both, so I put them in one local function that takes the document and its open status. It marks object 1 modified as the test does now. FileDocument has already done that for a document it opened, and marking it again should be harmless.

The new-file case needs one check that comparing text cannot give. Suppose a failing save to out.pdf leaves an empty file behind. FileText returns an empty string for a missing file as well as for an empty one, so comparing with "" would pass. Under the present lines this situation never arises, because out.pdf always holds "old". Under the new lines fs::exists gives true while the entry says nothing existed, the child returns 2, and the parent's comparison with the ENOSPC status fails. The cut-source test gets the same existence check.

A save over the input on the tmpfs shows the other gain. Today no round has the document's own file on the full disk, so a save that shortened it before finding the disk full would go unnoticed. With the new lines the child writes the document of about 53000 bytes to in.pdf, opens it, saves over it and compares the whole file with what it wrote. A lost byte returns 2, a leftover temporary returns 3, and only a clean failure passes on the save's own status, which has to be 0x83FF0000 combined with ENOSPC.

In the cut-source test the expected text depends on the target. After resize_file the input is 1000 bytes long, so when the input is also the target, "as it was" means the first 1000 bytes of the original, not the whole document. For another file it is "old", and for a new name it is nothing. Each round also has to restore its start: the input is written whole again and out.pdf is removed, then recreated only when the entry wants an existing file. Without the removal, a file that the failed save of one round left at the new name could still be there for a later one that expects an empty place. The accepted statuses stay io::kFileChanged and io::kReadFailed, since the read fails on the source whatever the target is.

The killed-save test needs the least work. Its table and struct go, the loop walks the shared list, and the two missing update rows come with it. The test takes longer, since it runs six entries where it had four. The seed stays 20261217, but the additional entries draw from the same generator, so entries that come after them get other moments than today. I accept that, because what the test promises holds at any moment. I also make the comment say that each target is saved in full and as an update, which then matches the list.

The outcomes to pin down are therefore the status, the presence or absence of the target, its exact bytes, and the absence of temporaries. The statuses and the checks on old contents stay as strict as they are. The one thing I take on inference is that a save over the input fails on a full disk the way a save over another file does. That is probably so, because an update killed over its input is already required to leave the file whole. The document sizes are the part to watch if someone changes the disk sizes later, so the comments on the two document fields say what each one has to satisfy.

@@ -246,38 +246,72 @@
 }
 
 #ifndef _WIN32
-// A save onto a full disk answers the disk-full status, full or as an update, and leaves the old file and
-// nothing else: where the file system reserves blocks (tmpfs) and where it cannot (ext2, whose new room
-// is written instead).
+// One save that fails or is killed: what it names (a new file, another file, the very file the document
+// reads) and whether it is a full save or an update.
+struct SaveTarget {
+  const char* what;
+  const fs::path* target;
+  bool existing;
+  uint8_t incremental;
+};
+
+// The three targets, each with a full save and an update. The paths are the caller's and outlive the list.
+std::vector<SaveTarget> SaveTargets(const fs::path& input, const fs::path& output) {
+  return {
+      {"new file", &output, false, 0},
+      {"update to a new file", &output, false, 1},
+      {"over another file", &output, true, 0},
+      {"update over another file", &output, true, 1},
+      {"over the input", &input, true, 0},
+      {"update over the input", &input, true, 1},
+  };
+}
+
+// A save onto a full disk answers the disk-full status, full or as an update, and leaves the old file (be
+// it the document's own input), or no file where none was, and nothing else: where the file system
+// reserves blocks (tmpfs) and where it cannot (ext2, whose new room is written instead).
 TEST(SaveToAPath, OntoAFullDiskAnswersDiskFull) {
   TempFolder folder;
   const fs::path f(folder.Text());
   struct Case {
     const char* what;
     std::string mount;
-    std::string source;
+    std::string source;    // more than the whole disk holds
+    std::string fitsOnce;  // an input on the disk itself, which has no room for a second one beside it
   } cases[] = {
-      {"tmpfs", qk::test::TmpfsOf(64 * 1024), DocumentOf(40, 4000)},
-      {"ext2", qk::test::Ext2Of(2 << 20), DocumentOf(40, 80000)},
+      {"tmpfs", qk::test::TmpfsOf(64 * 1024), DocumentOf(40, 4000), DocumentOf(13, 4000)},
+      {"ext2", qk::test::Ext2Of(2 << 20), DocumentOf(40, 80000), DocumentOf(18, 80000)},
   };
+  const fs::path input = f / "in.pdf";
+  const fs::path output = f / "out.pdf";
   for (const Case& c : cases) {
-    for (const uint8_t incremental : {0, 1}) {
+    for (const SaveTarget& t : SaveTargets(input, output)) {
       int32_t answer = 0;
       const bool ran = qk::test::InMountedFileSystem(f, c.mount, [&]() -> int32_t {
-        PutText(f / "out.pdf", "old");
+        const bool overInput = t.target == &input;
+        const std::string before = overInput ? c.fitsOnce : t.existing ? "old" : "";
+        if (t.existing) PutText(*t.target, before);
+        auto save = [&](PdfDocument* doc, HRESULT opened) -> int32_t {
+          if (FAILED(opened)) return 1;
+          PdfObjectPtr(doc->GetObject(1))->MarkModified();
+          PdfWriter writer;
+          SaveOptions options;
+          options.incremental = t.incremental;
+          const HRESULT hr = SavePdfFile(doc, t.target->u16string().c_str(), writer, options);
+          // An empty file reads as a missing one does: whether it is there is asked apart.
+          if (fs::exists(*t.target) != t.existing || FileText(*t.target) != before) return 2;
+          if (SaveTemporaries(f) != 0) return 3;
+          return hr;
+        };
+        if (overInput) {
+          FileDocument d(input);
+          return save(d.doc, d.status);
+        }
         OpenedDocument d(c.source);
-        if (FAILED(d.status)) return 1;
-        PdfObjectPtr(d.doc->GetObject(1))->MarkModified();
-        PdfWriter writer;
-        SaveOptions options;
-        options.incremental = incremental;
-        const HRESULT hr = SavePdfFile(d.doc, (f / "out.pdf").u16string().c_str(), writer, options);
-        if (FileText(f / "out.pdf") != "old") return 2;
-        if (SaveTemporaries(f) != 0) return 3;
-        return hr;
+        return save(d.doc, d.status);
       }, &answer);
       if (!ran) GTEST_SKIP() << "no " << c.what << " of our own can be mounted here";
-      EXPECT_EQ(answer, static_cast<int32_t>(0x83FF0000u | ENOSPC)) << c.what << " " << int(incremental);
+      EXPECT_EQ(answer, static_cast<int32_t>(0x83FF0000u | ENOSPC)) << c.what << " " << t.what;
     }
   }
 }
@@ -404,24 +438,31 @@
 }
 
 // A source cut short under the document before its save reads the objects answers why the file could not
-// be read, not that a stream was never opened; the output stays as it was.
+// be read, not that a stream was never opened; the output stays as it was: absent when it is a new file,
+// and the cut file, with nothing put over it, when it is the source itself.
 TEST(SaveToAPath, ASourceCutUnderTheSaveAnswersWhy) {
   TempFolder folder;
   const fs::path f(folder.Text());
   const fs::path input = f / "in.pdf";
   const fs::path output = f / "out.pdf";
-  for (const uint8_t incremental : {0, 1}) {
-    PutText(input, DocumentOf(40, 8000));
-    PutText(output, "old");
+  const std::string original = DocumentOf(40, 8000);
+  for (const SaveTarget& t : SaveTargets(input, output)) {
+    SCOPED_TRACE(t.what);
+    const bool overInput = t.target == &input;
+    const std::string before = overInput ? original.substr(0, 1000) : t.existing ? "old" : "";
+    PutText(input, original);
+    fs::remove(output);
+    if (t.existing && !overInput) PutText(output, before);
     FileDocument d(input);
     ASSERT_EQ(d.status, S_OK);
     fs::resize_file(input, 1000);
     PdfWriter writer;
     SaveOptions options;
-    options.incremental = incremental;
-    const HRESULT hr = SavePdfFile(d.doc, output.u16string().c_str(), writer, options);
-    EXPECT_TRUE(hr == io::kFileChanged || hr == io::kReadFailed) << std::hex << hr << " " << int(incremental);
-    EXPECT_EQ(FileText(output), "old");
+    options.incremental = t.incremental;
+    const HRESULT hr = SavePdfFile(d.doc, t.target->u16string().c_str(), writer, options);
+    EXPECT_TRUE(hr == io::kFileChanged || hr == io::kReadFailed) << std::hex << hr;
+    EXPECT_EQ(fs::exists(*t.target), t.existing);
+    EXPECT_EQ(FileText(*t.target), before);
     EXPECT_EQ(SaveTemporaries(f), 0);
   }
 }
@@ -460,7 +501,7 @@
 }
 
 // A save process killed at any moment leaves the input as it was and the output absent, as it was, or
-// complete: to a new file, over another file and over the input, full and as an update. It leaves no
+// complete: to a new file, over another file and over the input, each full and as an update. It leaves no
 // temporary file, but for the one passing name that replacing a file needs for an instant (the system
 // puts a nameless file in place only where no name is): that is a complete file, and the next save into
 // the folder removes it. The moments are drawn from a fixed seed over the time an undisturbed save takes.
@@ -468,19 +509,8 @@
   const fs::path input = f / "in.pdf";
   const fs::path output = f / "out.pdf";
   const std::string original = DocumentOf(60, 8000);
-  struct Case {
-    const char* what;
-    const fs::path* target;
-    bool existing;
-    uint8_t incremental;
-  } cases[] = {
-      {"new file", &output, false, 0},
-      {"over another file", &output, true, 0},
-      {"over the input", &input, true, 0},
-      {"update over the input", &input, true, 1},
-  };
   std::mt19937 random(20261217);
-  for (const Case& c : cases) {
+  for (const SaveTarget& c : SaveTargets(input, output)) {
     SCOPED_TRACE(c.what);
     std::string expected;
     {
